The pool tests spell out the same things more than once. Pool sizes and weights sit in two separate lists, and nothing checks that those lists are as long as the number of pools. The buffer layout test checks the header in two branches, and looks at the array's position only on the 32-bit build. The blob size test repeats its case label on each check, and the placeholder test compares pool sizes by hand. Please simplify these tests so that expectations are easier to read and extend, without losing any existing check.

These tests pin fixed figures, so their value lies in how directly a reader can match an expectation to the thing it describes. At present the figures are right, but the code around them is repetitive, and in two places the repetition hides something that is not checked. I want to restructure the expectations while leaving the figures themselves alone.

The pool test keeps `size` and `weight` as parallel arrays of four entries and loops up to `kNumPools`. The loop bound comes from the header, while the array lengths come from the test. If `kNumPools` became 5, the loop would read `size[4]`, which is past the end of the array. If it became 3, the entries 2048 and 1 would silently go unused. One row per pool, such as `{64, 4}`, keeps the two figures of a pool together, and comparing the row count with `kNumPools` before the loop closes both cases. That comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still enter the loop.

I considered comparing whole vectors instead, which would also catch a wrong length. That keeps sizes and weights in separate lists, however, and the reader would still have to count positions to pair them. A small local struct puts the pairing in the code, and I prefer that.

The layout test has one branch for 4-byte pointers and one for everything else, and both compare `kBufHdrBytes` with a literal. The sum of `kBufHdrBytes` and `ZUPA_BLOB_REC_SPAN` is compared only in the first branch. I choose the expected header size and array position up front and run the same checks on both builds. With 4-byte pointers the expected values stay 16 and 48. With 8-byte pointers the header stays at 32 and the array position is now checked as 64, which follows from that header and the span of 32 asserted just above. The present `else` branch also rejects any pointer size other than 8, so I keep that as an explicit condition accepting only 4 or 8 bytes.

In the blob size test, three checks each append `int(c.type) << "x" << c.n`. A single `SCOPED_TRACE` at the top of the loop body gives all three the same label. Placing it before the call to `decodedSize` matters, because that helper probably makes checks of its own on the encoding, and a failure there would otherwise not say which case caused it. For the row with 2000 doubles the label is still `2x2000`. The decoded size is still expected to be 16032, the buffer need 16076 and the pool -1. The pool loop gets the same treatment, with a label such as `pool 2` in place of the bare index 2.

The placeholder test asserts that `kPoolSize[0]` is smaller than `kPlaceholderBytes` and that `kPoolSize[1]` is at least as large. Together these say that pool 1 is the smallest one that fits, and `zupaPoolFor` in the pool header answers exactly that question: it returns the first pool whose size is at least the requested need. For 72 bytes it passes over 64 and stops at 128, so the result is 1. If pool 0 grew to 72 bytes or more the result would be 0, and if pool 1 shrank below 72 it would be greater than 1 or -1. Both old conditions are therefore still enforced, and the rule itself is exercised as well.

The visible effect is limited to failure output: the label moves from the end of each message into the trace, and a failed placeholder check reports a pool index instead of two byte counts. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` belong to the test library already in use.

Because these are the tests themselves, what remains is to run them on both the host and the 32-bit build. The second run is worth doing because the layout expectations are selected by pointer size, so a host run alone never exercises the values 16 and 48.

@@ -31,11 +31,20 @@
 
 TEST(ZupaPool, fourPoolsOfTheTargetsSizesAndWeights)
 {
-    const unsigned size[] = {64, 128, 512, 2048};
-    const unsigned weight[] = {4, 2, 1, 1};
+    const struct Pool {
+        unsigned size;
+        unsigned weight;
+    } pools[] = {
+        {64, 4},
+        {128, 2},
+        {512, 1},
+        {2048, 1},
+    };
+    ASSERT_EQ(size_t(kNumPools), sizeof(pools) / sizeof(pools[0]));
     for (int i = 0; i < kNumPools; ++i) {
-        EXPECT_EQ(kPoolSize[i], size[i]) << i;
-        EXPECT_EQ(kPoolWeight[i], weight[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "pool " << i);
+        EXPECT_EQ(kPoolSize[i], pools[i].size);
+        EXPECT_EQ(kPoolWeight[i], pools[i].weight);
     }
 }
 
@@ -44,13 +53,12 @@
 TEST(ZupaPool, bufferLayoutOfThisBuild)
 {
     EXPECT_EQ(ZUPA_BLOB_REC_SPAN, 32);
-    if (sizeof(void *) == 4) {
-        EXPECT_EQ(kBufHdrBytes, 16u);
-        EXPECT_EQ(kBufHdrBytes + ZUPA_BLOB_REC_SPAN, 48u);
-    } else {
-        EXPECT_EQ(sizeof(void *), 8u);
-        EXPECT_EQ(kBufHdrBytes, 32u);
-    }
+    const bool target = sizeof(void *) == 4;
+    const size_t hdrBytes = target ? 16 : 32;
+    const size_t arrayAt = target ? 48 : 64;
+    EXPECT_TRUE(target || sizeof(void *) == 8) << sizeof(void *);
+    EXPECT_EQ(kBufHdrBytes, hdrBytes);
+    EXPECT_EQ(kBufHdrBytes + ZUPA_BLOB_REC_SPAN, arrayAt);
     EXPECT_LE(kBufHdrBytes, kBufSlack);
 }
 
@@ -76,18 +84,18 @@
         {ZUPA_TYPE_DBL, 2000, 16032, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.type) << "x" << c.n);
         const int sz = decodedSize(c.type, c.n);
-        EXPECT_EQ(sz, c.decoded) << int(c.type) << "x" << c.n;
-        EXPECT_EQ(zupaBufNeed(sz), size_t(c.decoded) + 44) << int(c.type) << "x" << c.n;
-        EXPECT_EQ(zupaSmallestPool(sz), c.pool) << int(c.type) << "x" << c.n;
+        EXPECT_EQ(sz, c.decoded);
+        EXPECT_EQ(zupaBufNeed(sz), size_t(c.decoded) + 44);
+        EXPECT_EQ(zupaSmallestPool(sz), c.pool);
     }
 }
 
 TEST(ZupaPool, aPlaceholderStaysOutOfPoolZero)
 {
     EXPECT_EQ(kPlaceholderBytes, 72u);
-    EXPECT_LT(kPoolSize[0], kPlaceholderBytes);
-    EXPECT_GE(kPoolSize[1], kPlaceholderBytes);
+    EXPECT_EQ(zupaPoolFor(kPlaceholderBytes), 1);
 }
 
 } // namespace
